The `sql-updates` and `store-updates` modes of `bench_index` print only the total time and the average rate. A run with one long stall therefore looks the same as a run that is evenly slow, and for an index that is updated while people search, that difference matters. Both modes should also report how the individual updates spread, in milliseconds: the median (`p50_ms`), the 95th percentile (`p95_ms`) and the slowest (`max_ms`), plus the slowest one's place in the run (`max_at`, counting from 1). The existing fields keep their names, meaning and order, with the new ones after them.

Both update modes work the same way today. They take `start`, loop over `ids`, and then compute `seconds` from `since(start)`. The JSON line carries the number of updates, that total, and `options.count / seconds` as `updates_per_s`. Nothing inside either loop looks at the clock, so the time of a single update is lost as soon as the next one begins.

An average hides exactly what an update benchmark should show. Suppose 20 updates run, 19 of them take 4 ms and the sixth takes 124 ms. The total is 76 + 124 = 200 ms, so the line says `seconds` 0.200 and `updates_per_s` 100.0. A run in which each of the 20 updates takes 10 ms prints the same two values, although the two runs behave very differently for somebody waiting for a change to become visible.

Uneven times are to be expected here, at least in the store mode. `IndexBuilder` opens and closes its own writer or reader for every operation, and the writer's merge policy keeps the number of segments logarithmic. Most additions should therefore be cheap, while now and then one probably pays for a merge. On the SQL side, InnoDB's full-text maintenance and log flushing may cause similar stalls, but I only infer that, and the new figures are what would confirm it.

So I time each update by itself. At the top of each loop body I take `begin`, and at the end I append `since(begin)` to a vector called `times`. In the store mode the measured span covers the delete, the read of the row and the add, because those three steps together are what the mode calls one update. In the SQL mode it covers building the statement and running it, whichever `form` is chosen.

I keep `start` and `seconds` as they are instead of summing `times`. The total then keeps its present meaning, including the small cost of the loop itself, and rates from earlier runs stay comparable. The additional cost is two clock reads and one `push_back` per update. The vector is reserved to `ids.size()` before `start` is taken, so it neither reallocates during the run nor has its allocation counted in the total.

For the percentiles I use the nearest-rank rule: the rank is the number of samples times the percentage, divided by 100 and rounded up. In integers that is `(sorted.size() * percent + 99) / 100`, and the value sits at index `rank - 1`. The result is always a time that was actually measured. Interpolating between neighbours would give numbers no update ever had, and with few samples it would suggest a precision that is not there.

With 20 samples the 50th percentile has rank 1099 / 100 = 10 and the 95th has rank 1999 / 100 = 19. In the example above, the sorted list holds nineteen values of 4 ms and then the 124 ms one. The line therefore gains `p50_ms` 4.000, `p95_ms` 4.000, `max_ms` 124.000 and `max_at` 6. The even run gives 10.000 for the first three, so the two runs can finally be told apart. I leave out a 99th percentile, because for 20 samples its rank is 20 and it would only repeat the maximum.

The place of the slowest update is worth its one field. A `max_at` of 1 suggests cold caches, which says little about steady behaviour, while a later place points to something the updates themselves cause. It has to be found in the run's own order, so `spreadOf` calls `std::max_element` on the unsorted `times` and sorts a copy afterwards. If several updates share the largest time, `std::max_element` returns the first of them, so the answer is well defined.

The empty run needs care, since a count of 0 presumably leaves `ids` empty. The loops simply do nothing in that case today, and that must not turn into an access before the start of a vector. `spreadOf` therefore returns a default `Spread` when `times` is empty, which prints zeros for all four fields. A `max_at` of 0 cannot be mistaken for a real place, because places start at 1. With a single update, both percentile ranks are 1, so all three times are equal and `max_at` is 1.

The calculation belongs in one small struct and two free functions, not in the two modes separately. Both modes then apply the same rule, and their figures can be compared directly. I considered printing every single time as well, but the output is one JSON line per run, and an array that grows with the count would make that line awkward to read. Four numbers answer the question without changing the shape of the output.

The new fields come after `updates_per_s`, so the earlier part of each line keeps its order and number formats. A script that reads the line as JSON by key goes on working. One that matches the closing brace straight after `updates_per_s` would not, so any script that consumes this output still has to be checked for that. The usage comment at the top gets a paragraph naming the fields, because the modes' output is otherwise described only by the format strings.

A test should pin down the arithmetic more than the timings, which vary from run to run. For times of 0.004 s with one value of 0.124 s in sixth place among 20, it should expect the four values worked out above. It should also cover one sample, no samples, and a tie for the slowest. For a real run it is enough to check that `p50_ms` is at most `p95_ms`, that `p95_ms` is at most `max_ms`, and that `max_at` lies between 1 and the number of updates.

@@ -17,6 +17,11 @@
 //       document, read the row, add the new one, each with a writer of its own), without the
 //       queue and its pause.
 //
+// Both update modes also time each update by itself and report the spread in milliseconds: the
+// median (p50_ms), the 95th percentile (p95_ms), the slowest (max_ms) and the slowest one's place
+// in the run (max_at, 1 for the first), so that a few long stalls can be told from updates that
+// are evenly slow.
+//
 // db options: --db-host H:P --db-user U --db-password W --db-name N
 
 #include "BenchDatabase.h"
@@ -68,6 +73,39 @@
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How the times of a run's single updates spread, in milliseconds; all zero for a run without
+// updates.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    std::size_t slowestAt = 0;  // the slowest update's place in the run, 1 for the first
+};
+
+// The nearest-rank percentile: the smallest of the times that at least `percent` percent of them
+// do not exceed, so always a time that was measured. `sorted` is ascending and not empty;
+// `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of `times`, given in seconds and in the order of the updates.
+Spread spreadOf(const std::vector<double>& times) {
+    Spread spread;
+    if (times.empty()) {
+        return spread;
+    }
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest * 1000;
+    spread.slowestAt = static_cast<std::size_t>(slowest - times.begin()) + 1;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    spread.median = percentile(sorted, 50) * 1000;
+    spread.p95 = percentile(sorted, 95) * 1000;
+    return spread;
 }
 
 const char* kLessonColumns =
@@ -190,8 +228,11 @@
         top.next();
         nextDocId = std::stoull(top.get("top").value_or("0")) + 1;
     }
+    std::vector<double> times;
+    times.reserve(ids.size());
     const auto start = Clock::now();
     for (const std::string& id : ids) {
+        const auto begin = Clock::now();
         if (options.form == "tuned") {
             sql.execute("UPDATE search_" + pid +
                         " SET BODY = CONCAT(BODY, ' '), LAST_MODIFIED = NOW(), FTS_DOC_ID = " +
@@ -202,12 +243,16 @@
                 "UPDATE infobase_" + pid +
                 " SET LESSON_BODY = CONCAT(LESSON_BODY, ' '), LAST_UPDATE_ON = NOW() WHERE ID = " + id);
         }
+        times.push_back(since(begin));
     }
     const double seconds = since(start);
+    const Spread spread = spreadOf(times);
     std::printf(
         "{\"mode\": \"sql-updates\", \"form\": \"%s\", \"updates\": %d, \"seconds\": %.3f, "
-        "\"updates_per_s\": %.1f}\n",
-        options.form.c_str(), options.count, seconds, options.count / seconds);
+        "\"updates_per_s\": %.1f, "
+        "\"p50_ms\": %.3f, \"p95_ms\": %.3f, \"max_ms\": %.3f, \"max_at\": %zu}\n",
+        options.form.c_str(), options.count, seconds, options.count / seconds, spread.median, spread.p95,
+        spread.slowest, spread.slowestAt);
     return 0;
 }
 
@@ -216,8 +261,11 @@
     veltaro::ConfigReader::put("directory.search_index", options.index);
     veltaro::IndexBuilder::setup();
     const std::vector<std::string> ids = someLessons(sql, pid, options.count);
+    std::vector<double> times;
+    times.reserve(ids.size());
     const auto start = Clock::now();
     for (const std::string& id : ids) {
+        const auto begin = Clock::now();
         veltaro::IndexBuilder::deleteDocuments(
             {{LessonSchema::kProfileId, pid}, {LessonSchema::kItemId, id}, {LessonSchema::kItemType, "1"}});
         veltaro::ResultSet rows = sql.executeQuery(lessonQuery(pid, "l.ID = " + id));
@@ -225,11 +273,15 @@
             LessonDocument document = lessonDocument(pid, rows);
             veltaro::IndexBuilder::addDocument(document);
         }
+        times.push_back(since(begin));
     }
     const double seconds = since(start);
+    const Spread spread = spreadOf(times);
     std::printf(
-        "{\"mode\": \"store-updates\", \"updates\": %d, \"seconds\": %.3f, \"updates_per_s\": %.1f}\n",
-        options.count, seconds, options.count / seconds);
+        "{\"mode\": \"store-updates\", \"updates\": %d, \"seconds\": %.3f, \"updates_per_s\": %.1f, "
+        "\"p50_ms\": %.3f, \"p95_ms\": %.3f, \"max_ms\": %.3f, \"max_at\": %zu}\n",
+        options.count, seconds, options.count / seconds, spread.median, spread.p95, spread.slowest,
+        spread.slowestAt);
     return 0;
 }
 
